The functions in the timed notification code that write to the object store each carry their own copy of the same sequence: take the lock, open the store, begin and commit a transaction, and turn a failure into an error code. The copies already differ. The two removing calls use no explicit transaction and do not fall back to ERROR_CANTOPEN when opening fails without a reason, as registering does. Please give these writes one common path, with registering a new notification and changing an existing one separated. Handles, other error codes, stored data and messages must stay as they are.

Register takes StoreLock, calls Store, picks an error when that returns null, begins a StoreTransaction, does its work and commits. CeRunAppAtTime and CeClearUserNotification take the lock and open the store again in their own words. The due run has OnStore for the lock and the opening, while TakeDue and EndRun each begin and commit a transaction inside it. The rule for changing the store is therefore spread over five functions and a helper.

The copies have drifted. When Store returns null, Register and OnStore both answer with GetLastError, or with ERROR_CANTOPEN if that is 0. CeRunAppAtTime with a null time and CeClearUserNotification simply return FALSE. ObjectStoreWithSchema promises to set the last error, so the difference probably never shows, but nothing in these lines explains why two of the writers should be less careful.

The error handling is repeated even more often than the opening. Nearly every statement is followed by its own test of Run and a call to WriteErrorOf, wrapped in Fail in one place, in SetLastError plus return FALSE in another, and returned bare in a third. That repetition hides the actual logic of Register, which is really two different operations, an upsert and an update by id, followed by a shared ending.

I want one function, WriteToStore, that owns the lock, the opening, the transaction and the commit. It takes the work as a function that returns 0 or an error code. When the work returns an error, WriteToStore returns that error without committing, and the StoreTransaction destructor rolls back. A second small function, RunWrite, runs a bound statement and gives 0 or the result of WriteErrorOf.

The obvious alternative is to move OnStore up and let everyone use it as it stands. That would share the lock and the opening, but each multi-statement writer would still have to begin, check and commit its own transaction, which is the part where a mistake costs data. Since all the users of OnStore in the due run are writers, I prefer to replace it rather than keep two helpers that differ only in the transaction.

The moment at which WriteErrorOf is read matters, because it reports the connection's last result. If it were read after the statements are finalized or after the rollback, it could describe the wrong operation. RunWrite therefore reads it straight after Run fails, while the statement and the transaction still exist, and WriteToStore only passes the number on. For a transaction that does not begin or commit, WriteToStore asks immediately, as the present code does.

Register keeps its check of the application and the start time in front, so a bad time still fails with ERROR_INVALID_PARAMETER before the store is touched. The folding of the program name stays inside the work: the registry store's functions expect StoreLock to be held, and FoldedName is declared among them. It may well be a pure function, but moving it out of the lock would gain nothing here.

The change by handle has one case that needs the rollback. Suppose the store holds id 5 for a program and its arguments, and a caller passes handle 3, which is not registered, with that same program and arguments. Today the DELETE removes row 5, the UPDATE matches no row, sqlite3_changes gives 0, and the return through Fail leaves the transaction uncommitted, so row 5 survives and the caller gets null with ERROR_INVALID_PARAMETER. With the new structure ChangeNotification returns ERROR_INVALID_PARAMETER, WriteToStore does not commit, and the result is the same.

When handle 3 does exist, the DELETE removes row 5, the UPDATE gives row 3 the new program, arguments, start and due time, and the lookup by program and arguments finds 3. The handle returned is 3 in both versions. A run under way for id 3 is then marked as renewed in the same transaction, so a program that finishes afterwards does not remove the notification that was just changed.

The two removing calls change slightly in mechanism. Their single DELETE is committed by SQLite on its own today, and it will run inside a StoreTransaction instead. While writes on the connection are held off, a lone statement is undone at its commit and a transaction does not begin, and WriteErrorOf reports the same held-off error in both cases. For a handle that names nothing, such as one cleared a moment earlier, CeClearUserNotification still returns FALSE with ERROR_INVALID_PARAMETER. CeRunAppAtTime still returns TRUE when there was nothing to remove, because it does not look at the number of changed rows.

In the due run, TakeDue and EndRun lose their own transactions and rely on the caller's. TakeDue must stay one step, since reading which notifications have no live run and writing the new run rows have to exclude another process. WriteToStore begins the transaction before calling the work, so the write lock is still held from the first SELECT to the commit. I say in the comments of TakeDue and EndRun that they expect that transaction.

The note of the started process is an UPDATE written inside the hold lambda, nested two levels deep in RunDueNotifications. It belongs beside TakeDue and EndRun, because all three change rows of user_notification_runs, so I give it a function of its own. It keeps its condition on both id and runner, and an UPDATE that matches no row still counts as success. The result still goes to notNoted, so the message and the error in the returned DueRun stay the same.

Lifetimes work out in the shared function. The lock guard is declared first and therefore released last, after the transaction has ended. The statements live inside the work, so they are finalized before the commit. In Register today the SELECT for the id is still on its row when Commit runs, which SQLite permits, but finishing it first is tidier. Neither the tables nor the statement texts change, so existing stores are read as before.

The existing tests of registering, clearing, held-off writes and due runs should pass without a change. The case I would pin down in addition is the change of an unknown handle to a program and arguments that another notification has: it must return null with ERROR_INVALID_PARAMETER, and TimedNotifications must still list the other one with its handle. That check fails at once if the common path ever commits after an error. A second useful check is that a failed removal leaves the notification listed and the reason in the last error.

@@ -57,6 +57,25 @@
 
 sqlite3* Store() { return platform::core::ObjectStoreWithSchema(kSchema); }
 
+// Runs `work` in one write transaction on the store, under its lock: what it wrote is stored when
+// it returns 0, and undone when it returns an error. 0, that error, or why the store could not be
+// opened or written.
+DWORD WriteToStore(const std::function<DWORD(sqlite3*)>& work) {
+    std::lock_guard guard(platform::core::StoreLock());
+    sqlite3* db = Store();
+    if (!db) return GetLastError() ? GetLastError() : ERROR_CANTOPEN;  // why the store cannot be used
+    platform::core::StoreTransaction transaction(db);
+    if (!transaction.ok()) return platform::core::WriteErrorOf(db);
+    if (const DWORD error = work(db)) return error;
+    if (!transaction.Commit()) return platform::core::WriteErrorOf(db);
+    return 0;
+}
+
+// Runs a bound statement that returns no rows: 0, or why it did not go through.
+DWORD RunWrite(sqlite3* db, SqlStatement& statement) {
+    return statement.Run() ? 0 : platform::core::WriteErrorOf(db);
+}
+
 HANDLE HandleOf(std::int64_t id) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id)); }
 std::int64_t IdOf(HANDLE handle) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle)); }
 
@@ -83,45 +102,64 @@
     return nullptr;
 }
 
+// TRUE for 0, else FALSE with the error.
+BOOL Answer(DWORD error) {
+    if (!error) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
+// A notification as the store keeps it (see kSchema).
+struct Registration {
+    std::string application, program, arguments;
+    SYSTEMTIME start;
+    std::int64_t due;
+};
+
+// Stores a notification; one of the same program and arguments is replaced and keeps its id.
+DWORD PutNotification(sqlite3* db, const Registration& r) {
+    SqlStatement put(db,
+                     "INSERT INTO user_notifications(application, program, arguments, start, due) "
+                     "VALUES (?, ?, ?, ?, ?) ON CONFLICT(program, arguments) DO UPDATE SET "
+                     "application = excluded.application, start = excluded.start, due = excluded.due");
+    put.BindText(1, r.application).BindText(2, r.program).BindText(3, r.arguments);
+    return RunWrite(db, put.BindBlob(4, TimeBytes(r.start)).Bind(5, r.due));
+}
+
+// Changes the notification `id`, which takes the place of any other of the same program and
+// arguments. ERROR_INVALID_PARAMETER when there is none of that id: the caller then undoes it all.
+DWORD ChangeNotification(sqlite3* db, std::int64_t id, const Registration& r) {
+    SqlStatement other(db, "DELETE FROM user_notifications WHERE program = ? AND arguments = ? AND id <> ?");
+    other.BindText(1, r.program).BindText(2, r.arguments).Bind(3, id);
+    if (const DWORD error = RunWrite(db, other)) return error;
+    SqlStatement change(db,
+                        "UPDATE user_notifications SET application = ?, program = ?, arguments = ?, start = ?, "
+                        "due = ? WHERE id = ?");
+    change.BindText(1, r.application).BindText(2, r.program).BindText(3, r.arguments);
+    change.BindBlob(4, TimeBytes(r.start)).Bind(5, r.due).Bind(6, id);
+    if (const DWORD error = RunWrite(db, change)) return error;
+    if (sqlite3_changes(db) == 0) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
 // Registers (or, with `existing`, changes) the notification; its handle, or null with the error.
 HANDLE Register(HANDLE existing, const std::wstring& application, const std::wstring& arguments, const SYSTEMTIME& start) {
     std::int64_t due;
     if (application.empty() || !DueTime(start, &due)) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard guard(platform::core::StoreLock());
-    sqlite3* db = Store();
-    if (!db) return Fail(GetLastError() ? GetLastError() : ERROR_CANTOPEN);  // why the store cannot be used
-    platform::core::StoreTransaction transaction(db);
-    if (!transaction.ok()) return Fail(platform::core::WriteErrorOf(db));
-    std::string program = platform::registry::FoldedName(application);
-    std::string args = platform::ToUtf8(arguments);
-    if (existing) {
-        // The changed notification takes the place of any other of the same program and arguments.
-        SqlStatement other(db, "DELETE FROM user_notifications WHERE program = ? AND arguments = ? AND id <> ?");
-        SqlStatement change(db,
-                            "UPDATE user_notifications SET application = ?, program = ?, arguments = ?, start = ?, "
-                            "due = ? WHERE id = ?");
-        if (!other.BindText(1, program).BindText(2, args).Bind(3, IdOf(existing)).Run())
-            return Fail(platform::core::WriteErrorOf(db));
-        change.BindText(1, platform::ToUtf8(application)).BindText(2, program).BindText(3, args);
-        if (!change.BindBlob(4, TimeBytes(start)).Bind(5, due).Bind(6, IdOf(existing)).Run())
-            return Fail(platform::core::WriteErrorOf(db));
-        if (sqlite3_changes(db) == 0) return Fail(ERROR_INVALID_PARAMETER);
-    } else {
-        SqlStatement put(db,
-                         "INSERT INTO user_notifications(application, program, arguments, start, due) "
-                         "VALUES (?, ?, ?, ?, ?) ON CONFLICT(program, arguments) DO UPDATE SET "
-                         "application = excluded.application, start = excluded.start, due = excluded.due");
-        put.BindText(1, platform::ToUtf8(application)).BindText(2, program).BindText(3, args);
-        if (!put.BindBlob(4, TimeBytes(start)).Bind(5, due).Run()) return Fail(platform::core::WriteErrorOf(db));
-    }
-    SqlStatement id(db, "SELECT id FROM user_notifications WHERE program = ? AND arguments = ?");
-    if (id.BindText(1, program).BindText(2, args).Step() != SQLITE_ROW) return Fail(ERROR_CANTWRITE);
-    HANDLE handle = HandleOf(id.Int(0));
-    // A run under way answers for the notification as it was: this one stays when it ends.
-    SqlStatement renew(db, "UPDATE user_notification_runs SET renewed = 1 WHERE id = ?");
-    if (!renew.Bind(1, IdOf(handle)).Run()) return Fail(platform::core::WriteErrorOf(db));
-    if (!transaction.Commit()) return Fail(platform::core::WriteErrorOf(db));
-    return handle;
+    HANDLE handle = nullptr;
+    const DWORD error = WriteToStore([&](sqlite3* db) -> DWORD {
+        const Registration r{platform::ToUtf8(application), platform::registry::FoldedName(application),
+                             platform::ToUtf8(arguments), start, due};
+        const DWORD failed = existing ? ChangeNotification(db, IdOf(existing), r) : PutNotification(db, r);
+        if (failed) return failed;
+        SqlStatement id(db, "SELECT id FROM user_notifications WHERE program = ? AND arguments = ?");
+        if (id.BindText(1, r.program).BindText(2, r.arguments).Step() != SQLITE_ROW) return ERROR_CANTWRITE;
+        handle = HandleOf(id.Int(0));
+        // A run under way answers for the notification as it was: this one stays when it ends.
+        SqlStatement renew(db, "UPDATE user_notification_runs SET renewed = 1 WHERE id = ?");
+        return RunWrite(db, renew.Bind(1, IdOf(handle)));
+    });
+    return error ? Fail(error) : handle;
 }
 
 }  // namespace
@@ -141,33 +179,20 @@
         return FALSE;
     }
     if (time) return Register(nullptr, application, kRunAtTimeArguments, *time) ? TRUE : FALSE;
-    std::lock_guard guard(platform::core::StoreLock());
-    sqlite3* db = Store();
-    if (!db) return FALSE;
-    SqlStatement remove(db, "DELETE FROM user_notifications WHERE program = ? AND arguments = ?");
-    if (!remove.BindText(1, platform::registry::FoldedName(application))
-             .BindText(2, platform::ToUtf8(kRunAtTimeArguments))
-             .Run()) {
-        SetLastError(platform::core::WriteErrorOf(db));
-        return FALSE;
-    }
-    return TRUE;
+    return Answer(WriteToStore([&](sqlite3* db) {
+        SqlStatement remove(db, "DELETE FROM user_notifications WHERE program = ? AND arguments = ?");
+        remove.BindText(1, platform::registry::FoldedName(application));
+        return RunWrite(db, remove.BindText(2, platform::ToUtf8(kRunAtTimeArguments)));
+    }));
 }
 
 BOOL CeClearUserNotification(HANDLE notification) {
-    std::lock_guard guard(platform::core::StoreLock());
-    sqlite3* db = Store();
-    if (!db) return FALSE;
-    SqlStatement remove(db, "DELETE FROM user_notifications WHERE id = ?");
-    if (!remove.Bind(1, IdOf(notification)).Run()) {
-        SetLastError(platform::core::WriteErrorOf(db));
-        return FALSE;
-    }
-    if (sqlite3_changes(db) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    return Answer(WriteToStore([&](sqlite3* db) -> DWORD {
+        SqlStatement remove(db, "DELETE FROM user_notifications WHERE id = ?");
+        if (const DWORD error = RunWrite(db, remove.Bind(1, IdOf(notification)))) return error;
+        if (sqlite3_changes(db) == 0) return ERROR_INVALID_PARAMETER;
+        return 0;
+    }));
 }
 
 namespace platform {
@@ -203,10 +228,9 @@
 
 // Takes the due notifications that no run holds (their program started here or by another
 // call, still running) as runs of this process, in one step, so that two calls at once start
-// each once. 0, or why the store could not be read or written.
+// each once: it expects the write transaction of WriteToStore. 0, or why the store could not be
+// read or written.
 DWORD TakeDue(sqlite3* db, const std::string& runner, std::vector<DueStart>& due) {
-    core::StoreTransaction transaction(db);
-    if (!transaction.ok()) return core::WriteErrorOf(db);
     SqlStatement rows(db,
                       "SELECT n.id, n.application, n.arguments, r.runner, r.started FROM user_notifications n "
                       "LEFT JOIN user_notification_runs r ON r.id = n.id WHERE n.due <= ? ORDER BY n.due, n.id");
@@ -221,35 +245,33 @@
     // the end of such a run finds nothing to remove (EndRun names the notification by its id,
     // which no notification registered later takes).
     SqlStatement gone(db, "DELETE FROM user_notification_runs WHERE id NOT IN (SELECT id FROM user_notifications)");
-    if (!gone.Run()) return core::WriteErrorOf(db);
+    if (const DWORD error = RunWrite(db, gone)) return error;
     for (const DueStart& d : due) {
         SqlStatement take(db, "INSERT OR REPLACE INTO user_notification_runs(id, runner, started, renewed) VALUES (?, ?, '', 0)");
-        if (!take.Bind(1, d.id).BindText(2, runner).Run()) return core::WriteErrorOf(db);
-    }
-    if (!transaction.Commit()) return core::WriteErrorOf(db);
+        if (const DWORD error = RunWrite(db, take.Bind(1, d.id).BindText(2, runner))) return error;
+    }
     return 0;
 }
 
 // Ends this process's run of a notification: `done` removes the notification too, unless it was
-// registered anew meanwhile. 0, or why the store could not be written.
+// registered anew meanwhile. It expects the write transaction of WriteToStore, so that both go or
+// neither. 0, or why the store could not be written.
 DWORD EndRun(sqlite3* db, const std::string& runner, std::int64_t id, bool done) {
-    core::StoreTransaction transaction(db);
-    if (!transaction.ok()) return core::WriteErrorOf(db);
     SqlStatement remove(db,
                         "DELETE FROM user_notifications WHERE id = ? AND EXISTS (SELECT 1 FROM user_notification_runs "
                         "WHERE id = ? AND runner = ? AND renewed = 0)");
-    if (done && !remove.Bind(1, id).Bind(2, id).BindText(3, runner).Run()) return core::WriteErrorOf(db);
+    if (done) {
+        if (const DWORD error = RunWrite(db, remove.Bind(1, id).Bind(2, id).BindText(3, runner))) return error;
+    }
     SqlStatement end(db, "DELETE FROM user_notification_runs WHERE id = ? AND runner = ?");
-    if (!end.Bind(1, id).BindText(2, runner).Run() || !transaction.Commit()) return core::WriteErrorOf(db);
-    return 0;
-}
-
-// Runs `work` on the store under its lock: its result, or why the store cannot be opened.
-DWORD OnStore(const std::function<DWORD(sqlite3*)>& work) {
-    std::lock_guard guard(core::StoreLock());
-    sqlite3* db = Store();
-    if (!db) return GetLastError() ? GetLastError() : ERROR_CANTOPEN;
-    return work(db);
+    return RunWrite(db, end.Bind(1, id).BindText(2, runner));
+}
+
+// Notes the program's process, by its identity `started`, in this process's run of a
+// notification. 0, or why the store could not be written.
+DWORD NoteStarted(sqlite3* db, const std::string& runner, std::int64_t id, const std::string& started) {
+    SqlStatement note(db, "UPDATE user_notification_runs SET started = ? WHERE id = ? AND runner = ?");
+    return RunWrite(db, note.BindText(1, started).Bind(2, id).BindText(3, runner));
 }
 
 // Why a program could not be started, with the host file it was looked for as.
@@ -277,10 +299,10 @@
         return run;
     }
     std::vector<DueStart> due;
-    run.error = OnStore([&](sqlite3* db) { return TakeDue(db, runner, due); });
+    run.error = WriteToStore([&](sqlite3* db) { return TakeDue(db, runner, due); });
     if (run.error) return run;
     auto end = [&](const DueStart& d, bool done) {
-        const DWORD error = OnStore([&](sqlite3* db) { return EndRun(db, runner, d.id, done); });
+        const DWORD error = WriteToStore([&](sqlite3* db) { return EndRun(db, runner, d.id, done); });
         if (!error) return;
         std::fprintf(stderr, "pursa: the end of the run of %s could not be noted in the device's store; it stays "
                      "registered and starts again at the next run\n", Described(d).c_str());
@@ -298,11 +320,7 @@
                 unidentified = true;
                 return DWORD{ERROR_NOT_SUPPORTED};
             }
-            notNoted = OnStore([&](sqlite3* db) {
-                SqlStatement note(db, "UPDATE user_notification_runs SET started = ? WHERE id = ? AND runner = ?");
-                if (!note.BindText(1, started).Bind(2, d.id).BindText(3, runner).Run()) return core::WriteErrorOf(db);
-                return DWORD{0};
-            });
+            notNoted = WriteToStore([&](sqlite3* db) { return NoteStarted(db, runner, d.id, started); });
             return notNoted;
         };
         std::filesystem::path host;
